The swap tests say that a save is whole whichever way the new folder takes the project's place, but they look only at the user's own notes file and at "project.data". A swap that lost or cut the project's button picture would pass unnoticed, also after a failed sync. The tests also never run on a volume that refuses both the exchange and hard links, as an exFAT stick does. Please have them cover that volume, check that the picture survives in each swap test, and check that a project whose sync failed opens again without an alert.

The swap test makes a strong claim in its comment, "Either way the save is whole", and backs it with little. After the traced save it checks which renames were made, that "notes.txt" still holds "mine", and that nothing starting with ".Swapped" is left beside the project. None of that touches the button picture, although every project made by `saveNewProject` has one, copied into the project folder. For a user, that copy matters as much as "project.data".

The failed sync test is thinner still. After the child has run, it compares the inode of "project.data" with the one taken before. That proves that another file is now under that name, and nothing more. The save is reported as failed, yet the swap has already happened, so the new folder is the only project the user has under that name. This is the moment when it most needs to be complete and openable, and neither is checked.

The third gap is the choice of volumes. The cases are the exchange taken and the exchange refused, and only `volumes.noExchange` is set from them. The comment names exFAT among the file systems that refuse the exchange, but exFAT also has no hard links, and a refused case that still allows links does not behave like such a stick. The copies of a project's files are hard links where the volume allows and full copies elsewhere, so a save there takes both fallbacks at once. `ShimmedVolumes` already offers `noHardLinks`, so the case needs no new support code.

I add a second flag to `Case` and a third entry that refuses both. The rename expectations need no change, because they depend on `refused` alone: with the exchange refused, the test expects no successful exchange, one rename aside and one rename into place, whether or not links are available. I leave out the fourth combination, links refused but the exchange taken. No file system named in the comment behaves that way, and it would add another killed save to the run time.

For the picture I want one way of checking it in both tests, so I put two small helpers in `ProjectSwapTest`. `notePicture` takes the path from `buttonCopy` while the project is open and remembers the bytes found there. `expectPictureKept` reads that path again and compares. Asking `buttonCopy` after the save would not be enough in the swap test, because this process still has the roots from its own save in memory, while the child is what changed the folder. The remembered path and a fresh read look at the disk itself.

`notePicture` must not accept an empty reference. `readAll` answers an empty array for a file it cannot open, so two missing files would compare equal. It therefore asserts that the path lies inside the project folder and that the bytes are not empty. An assertion in a helper leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The comparison goes through `EXPECT_TRUE` with a message giving the path and both sizes, since printing two PNG files byte by byte helps nobody.

Take a save that swaps correctly but leaves the picture out of the new folder. Under the present lines "notes.txt" reads "mine", no ".Swapped" entry is left, the rename checks pass, and the case is green. Under the new lines `expectPictureKept` reads an empty array and fails, saying that the picture's path holds 0 bytes instead of the remembered number. For the third case, `refused` and `noHardLinks` are both true, so `exchange` is expected to be -1 while `aside` and `into` are expected to be found. The picture and the notes are then compared, and the loop goes on without the killed save.

In the case that takes the exchange, I check the picture again after the killed save has been opened. Opening is where leftovers are cleaned up, so it is also where a mistake could delete from the wrong folder. The existing comparison of "project.data" with `newest` guards one file against that, and the picture check sits naturally beside it.

In the failed sync test, the picture has to be noted before `openNewProject`, because that call replaces the open project and `buttonCopy` would then have nothing to answer. After the child I check the picture on disk, then open the project and wait with `waitIdle`, since the load runs on a background thread. I require that no alert came up, that the disc still has its button, and that the button points to the same path. I do not put a notes file into this test: what happens to the user's own files after a failed sync is a separate question that still has to be checked.

All of this stays within the tests. The existing checks remain as they are, and the comments above both tests need to mention the volume without hard links and the reopening, so that they describe what is now covered. The program should probably meet every new expectation already, since each follows from its promise that a swapped save is whole.

@@ -34,30 +34,57 @@
         return childCalls(ChildSaves, project, {"rename", "renameat", "renameat2"},
                           cut > 0 ? killAt(call, cut) : QString(), cut > 0);
     }
+
+    // Remembers the copy of the button picture in the project `folder`,
+    // which is the open one.
+    void notePicture(const QString& folder)
+    {
+        picturePath = buttonCopy();
+        ASSERT_TRUE(picturePath.startsWith(folder + '/')) << qPrintable(picturePath);
+        pictureBytes = readAll(picturePath);
+        ASSERT_FALSE(pictureBytes.isEmpty()) << qPrintable(picturePath);
+    }
+    // That copy is in its place on disk, byte for byte.
+    void expectPictureKept() const
+    {
+        const QByteArray now = readAll(picturePath);
+        EXPECT_TRUE(now == pictureBytes)
+            << qPrintable(picturePath) << " holds " << now.size() << " bytes, not the picture's "
+            << pictureBytes.size();
+    }
+
+    QString picturePath;
+    QByteArray pictureBytes;
 };
 
 // Where the file system takes it (ext4, xfs, btrfs, tmpfs) a save puts its
 // new folder in the project's place in one exchange of the two names, so
 // that the project's name never leads nowhere; where it refuses that (exFAT,
 // FUSE volumes, network shares; here a preloaded library refuses it as they
-// do), the previous folder is renamed aside and the new one into place.
-// Either way the save is whole. A save killed right after its exchange,
-// before it renamed the previous folder aside, leaves nothing once the
-// project is opened again.
+// do, alone or together with hard links, which exFAT has not either), the
+// previous folder is renamed aside and the new one into place. Either way
+// the save is whole: the project's picture and the user's own file are
+// there. A save killed right after its exchange, before it renamed the
+// previous folder aside, leaves nothing once the project is opened again.
 TEST_F(ProjectSwapTest, SwapIsOneExchangeWhereTheVolumeTakesIt)
 {
     const struct Case {
         const char* name;
         bool refused;
-    } cases[]{{"the exchange taken", false}, {"the exchange refused", true}};
+        bool noHardLinks;
+    } cases[]{{"the exchange taken", false, false},
+              {"the exchange refused", true, false},
+              {"the exchange and hard links refused", true, true}};
     int number = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString folder = path(QString("Swapped%1.brisane").arg(number++));
         saveNewProject(folder);
+        ASSERT_NO_FATAL_FAILURE(notePicture(folder));
         write(folder + "/notes.txt", "mine");
         testsupport::ShimmedVolumes volumes;
         volumes.noExchange = c.refused;
+        volumes.noHardLinks = c.noHardLinks;
         childEnvironment = testsupport::shimmedVolumes(volumes);
         const QString project = QRegularExpression::escape(folder);
         const QString working = "\\.saving-[A-Za-z0-9]{6}\"";
@@ -72,6 +99,7 @@
         EXPECT_EQ(exchange >= 0, !c.refused) << qPrintable(told);
         EXPECT_EQ(aside >= 0, c.refused) << qPrintable(told);
         EXPECT_EQ(into >= 0, c.refused) << qPrintable(told);
+        expectPictureKept();
         EXPECT_EQ(readAll(folder + "/notes.txt"), "mine");
         EXPECT_EQ(entriesOf(dir.path()).filter(".Swapped"), QStringList());
         if (exchange < 0) {
@@ -86,6 +114,7 @@
         ASSERT_TRUE(delegate()->AppDelegate::applicationOpenFile(folder));
         EXPECT_TRUE(alerts().alerts.isEmpty()) << alerts().messages().join("|").toStdString();
         EXPECT_EQ(readAll(folder + "/project.data"), newest);
+        expectPictureKept();
         EXPECT_EQ(readAll(folder + "/notes.txt"), "mine");
         EXPECT_EQ(entriesOf(dir.path()).filter(".Swapped"), QStringList());
         EXPECT_EQ(entriesOf(folder).filter(".brisane-"), QStringList());
@@ -119,17 +148,28 @@
 // A sync that fails after the swap (EIO at the sync of the folder the
 // project lies in) fails the save with the disk's error; the project's
 // change is this copy's own, not someone else's: the shell asks no "changed
-// on disk" question, then or at the next save.
+// on disk" question, then or at the next save. What took the project's
+// place is whole all the same: its picture is there, and it opens again
+// without an alert.
 TEST_F(ProjectSwapTest, FailedSyncAfterTheSwapIsTheDisksError)
 {
     const QString folder = path("Synced.brisane");
     saveNewProject(folder);
+    ASSERT_NO_FATAL_FAILURE(notePicture(folder));
     delegate()->openNewProject();
     const ino_t before = inodeOf(folder + "/project.data");
     traceOptions = QStringList{"-P", dir.path()};
     childCalls("ProjectSwapTest.DISABLED_ChildSavesTwiceThroughTheShell", folder, {"fsync"},
                "fsync:error=EIO");
     EXPECT_NE(inodeOf(folder + "/project.data"), before);
+    expectPictureKept();
+
+    ASSERT_TRUE(delegate()->AppDelegate::applicationOpenFile(folder));
+    waitIdle();
+    ASSERT_TRUE(alerts().alerts.isEmpty()) << alerts().messages().join("|").toStdString();
+    ASSERT_FALSE(delegate()->dvd()->customButtonImageResourceArray().isEmpty());
+    EXPECT_EQ(buttonCopy(), picturePath);
+    expectPictureKept();
 }
 
 }  // namespace
